When a settings path is a symbolic link to a regular file, Save replaces the link with a new file, and the file it pointed to keeps its old contents. Saving should update the linked file and leave the link in place, so that settings kept elsewhere through a link stay in step.

Save builds its temporary name from path and then calls std::rename from that name to path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The stat call does follow the link, so the new file even takes the permission bits of the file that was linked, although that file is never updated. Callers such as the document settings pass their path straight to Save, so they cannot avoid this themselves.

I want to resolve the link once at the start of Save and use the result for the temporary name, the stat and the rename. Opening the linked file and writing into it would also keep the link, but it would give up the replacement by rename, and a failed write could then leave a half-written file. The temporary file has to move along with the target: if it stayed beside the link, the rename could cross file systems and fail.

Take app.ini as a link to /srv/shared/app.ini, with process id 4321. At present Save writes app.ini.~tmp4321 and renames it over app.ini, which turns the link into a regular file. With the resolved target it writes /srv/shared/app.ini.~tmp4321 and renames that over /srv/shared/app.ini, so app.ini remains a link. A plain app.ini still gets app.ini.~tmp4321 in its own directory.

I resolve the path only when it is a link that leads to a regular file. A link whose target is missing, or one that leads to a directory or a device, keeps the present behaviour, because renaming over a device would be worse than replacing the link. One consequence is that the linked file's directory must now be writable; otherwise Save returns false and both the link and the file stay as they were. A test should save through a link, then check that the link is still a link and that the linked file holds the new text. It should also cover a chain of two links and a link without a target.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +67,16 @@
 std::string KeyIndexName(std::string_view section, std::string_view key) {
     // The '\0' separator keeps section "ab" with key "c" apart from section "a" with key "bc".
     return Fold(section) + '\0' + Fold(key);
+}
+
+// The file that a save has to replace: for a symbolic link to a regular file, the file at the end
+// of the link, so the link itself survives. Any other path, a link without a target included, is
+// returned as given.
+std::string SaveTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
 }
 
 // Loops over partial writes and retries on EINTR; a write that returns 0 counts as a failure.
@@ -128,16 +139,17 @@
 bool ProfileDocument::Save(const std::string& path) const {
     // The temporary file sits beside the target, so rename can replace the target directly; the
     // process id keeps two running programs apart.
-    const std::string temp = path + ".~tmp" + std::to_string(::getpid());
+    const std::string target = SaveTarget(path);
+    const std::string temp = target + ".~tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     struct stat original {};
     // An existing file keeps its permission bits; a new one gets 0644 masked by the umask.
-    if (::stat(path.c_str(), &original) == 0) ::fchmod(fd, original.st_mode & 07777);
+    if (::stat(target.c_str(), &original) == 0) ::fchmod(fd, original.st_mode & 07777);
     // fsync runs before rename, so the new contents are on disk before they replace the old file.
     const bool written = WriteAll(fd, Text()) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
